An option given to a command that has no use for it is often accepted in silence. `check --collection C02` parses as though the collection mattered, and `epub b.epub --output c.epub` drops `c.epub` without a word. Only `--book` is refused, and an empty `--book` value slips through. Refuse `--output` and `--collection` with the same kind of sentence wherever the command does not take them, and refuse a misplaced `--book` even when its value is empty. A command's help should list just the options it takes, and the program's usage should also explain `--collection` and `--book`.

The parser reads `--assets`, `--output`, `-o`, `--collection` and `--book` in one branch of the loop, before it knows which command they belong to. Each value except that of `--assets` goes straight into a field of `commandLine`. Once the command is known, a single check follows, and it concerns `--book` alone. The other options are never compared with the command, so a value can sit in a field that nobody reads.

Take the arguments `check --collection C02`. Today the loop sets `collection` to `C02`, the `--book` check passes because `book` is empty, and `check` has the zero operands it requires. The result is a valid command line and an empty error. The header says that `collection` is for epub and docx-phrases, so `check` probably goes on to load every collection while the user believes only one was examined.

The second example is worse because two values compete. For `epub b.epub --output c.epub`, the loop stores `c.epub` in `output`, and `assignOperands` then overwrites it with `b.epub`. The comment in the docx-phrases case even says that the word replaces the value from `--output`. The user has named two files and gets one, with no hint about the other.

The help texts encourage this mistake. `kCommonOptions` is printed in every command's own help, and it describes `--output FILE` as the place where a single file goes. So `check --help` offers an option that `check` cannot use, and the help of epub offers one that its own operand overrides. Meanwhile neither `--collection` nor `--book` has an entry among those common options.

The cause is that the code has no record of which options a command takes. I could add two more `if` statements beside the `--book` check, but the help would still need the same knowledge, and the two copies could drift apart. The commands already have a table that serves both parsing and help, so I give the options one as well. Each entry in `kOptions` holds the spelling, the short form, the commands, the way the value is stored, and the help lines.

The set of commands is a small bit mask made from the `Command` enumerators. A list inside each entry would need either a fixed maximum length or separate storage, whereas a mask is a plain `constexpr` value and is easy to test. `--assets` gets `kEveryCommand`, because the usage line prints `[--assets DIR]` for every command. `--output` is for page, `--collection` for epub and docx-phrases, and `--book` for import-docx.

The refusal has to wait until the command is known, because an option may come before the word that names the command. The loop therefore remembers the options it meets in `given`, and the check runs where the `--book` check stands now. When several options are misplaced, the first one on the command line is reported. That position also keeps help ahead of the refusal, so `check --collection C02 --help` still shows help.

Recording the option itself, and not looking at the field, also closes a small hole. Today `page JHN 3 --book ""` passes, since the check asks whether `book` is empty. With `given`, the option counts as present whatever its value is, and the call is refused with the sentence that a non-empty value already gets. `import-docx` with an empty `--book` value is still accepted, because the option belongs there.

For the wording I keep the existing sentence and derive its end from the tables. `commandsTaking` collects the names in the order of `kCommands`, so a misplaced `--book` still yields exactly "The option --book is for the import-docx command." The first example now gives "The option --collection is for the epub and docx-phrases commands." The second gives "The option --output is for the page command.", and `-o` gives the same sentence, because the full name is used there.

I also consider letting `--output` stand in for the output operand of epub and the others. That would change how many words those commands need and would require a rule for when both are given. Refusing is smaller and follows what the parser already does for `--book`. One consequence is that `epub --output b.epub` is now answered with the sentence about the option and not with the one about the missing operand. `readProgramArguments` prints the usage after the error, and that shows `OUT.epub` as a word.

Removing `--output` from the help of the commands that write to an operand must not lose the facts it carried: a link is written through, `-` means standard output, and an input is never overwritten. Those facts concern the output file, however it is named. So epub, docx-phrases, import-docx and write-config get a short entry about `OUT.*` after their options. import-usx gets none, since its result is a folder.

The `--assets` value needs some care, because its absence decides whether the current folder is considered. Its entry sets both `assetsFolder` and `editionChosen`, and nothing else sets `editionChosen` before the edition is settled. The flag can therefore replace the separate optional variable, and an empty `--assets` value still counts as a choice, as it does today. The note stays empty in that branch.

Another detail is the empty argument. Most options have no short form, which the table writes as an empty string, so a careless comparison would make `""` match `--assets`. `findOption` compares the short form only when there is one, and an empty argument remains a word. An option at the end of the line still reports that it needs a value, with the spelling the user typed. When an option is repeated, its last value still wins, because each occurrence assigns again.

Tests should pin down both examples with their exact sentences, `-o` with a command other than page, and an empty `--book` value with page. They should also confirm that `--output` with page, `--collection` with epub and docx-phrases, and `--book` with import-docx still fill their fields. For help, `usage("check")` should contain `--assets` but not `--output`, `usage("epub")` should contain `--collection` and `OUT.*`, and `usage()` should explain all four options. A misplaced option together with `--help` or `--version` should still produce a command line without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one sentence saying why they make no
- * sense, and makes the usage and version texts. A single table, kCommands, describes the commands:
- * parsing takes the number of operands and the error wording from it, and the usage takes its help
- * from it. Parsing first sorts the arguments into options and words, then settles which edition is
+ * sense, and makes the usage and version texts. Two tables describe what may be written: kCommands
+ * the commands, kOptions the options that take a value. Parsing takes the number of operands, the
+ * commands an option is for and the error wording from them, and the usage takes its help from
+ * them. Parsing first sorts the arguments into options and words, then settles which edition is
  * used, and only then looks at the command, so options may stand before, between or after the
  * words. The parser itself prints nothing; readProgramArguments is what writes the error and the
  * usage.
@@ -57,7 +58,7 @@
     std::string_view example;
     std::string_view summary;
     // Ends with a line break of its own; usage adds one more, which leaves an empty line before
-    // the common options.
+    // the command's options.
     std::string_view help;
 };
 
@@ -110,11 +111,56 @@
                 "which is never the edition's own Config.xml nor another file of its folder.\n"},
 };
 
-// Shown both in the program's usage and in each command's own help.
-constexpr std::string_view kCommonOptions =
-    "  --assets DIR   the edition's assets folder; without it, the current folder when it holds a\n"
-    "                 Config.xml, else the sample edition (named on standard error)\n"
-    "  --output FILE  where a single file goes (a link is written through; - is standard output);\n"
+// Sets of commands are written as bits, one for each Command, joined with |.
+constexpr unsigned commandBit(Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kEveryCommand = ~0U;
+
+// One option that takes a value: how it is written, the commands it is for, where its value goes,
+// and its help. --help and --version take no value and have no entry.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName; // "" for an option without a short form
+    // The commands that make use of the value. With any other command the option is refused, and
+    // that command's help does not list it.
+    unsigned commands;
+    // Called once for each time the option is given, so the last value counts.
+    void (*assign)(CommandLine& commandLine, const std::string& value);
+    // Whole lines, the last one ended too, with the explanation starting in the same column for
+    // every option.
+    std::string_view help;
+};
+
+// The order here is the order in which the usage lists the options.
+constexpr std::array kOptions{
+    OptionSpec{"--assets", "", kEveryCommand,
+               [](CommandLine& commandLine, const std::string& value) {
+                   commandLine.assetsFolder = value;
+                   commandLine.editionChosen = true;
+               },
+               "  --assets DIR   the edition's assets folder; without it, the current folder when it holds a\n"
+               "                 Config.xml, else the sample edition (named on standard error)\n"},
+    OptionSpec{"--output", "-o", commandBit(Command::Page),
+               [](CommandLine& commandLine, const std::string& value) { commandLine.output = value; },
+               "  --output FILE  the file the page goes to, also written -o FILE (a link is written through;\n"
+               "                 - is standard output, as without it); never one of the command's inputs\n"},
+    OptionSpec{"--collection", "", commandBit(Command::Epub) | commandBit(Command::DocxPhrases),
+               [](CommandLine& commandLine, const std::string& value) { commandLine.collection = value; },
+               "  --collection ID\n"
+               "                 the collection to take instead of the edition's first\n"},
+    OptionSpec{"--book", "", commandBit(Command::ImportDocx),
+               [](CommandLine& commandLine, const std::string& value) { commandLine.book = value; },
+               "  --book CODE    the book code of the \\id line, instead of the one in the document's file name\n"},
+};
+
+// The commands that take the single file they write as a word, OUT.epub and the like, and what
+// their help says of that file. The folder of import-usx is not such a file.
+constexpr unsigned kOutputWordCommands = commandBit(Command::Epub) | commandBit(Command::DocxPhrases) |
+                                         commandBit(Command::ImportDocx) | commandBit(Command::WriteConfig);
+constexpr std::string_view kOutputWordHelp =
+    "  OUT.*          where the file goes (a link is written through; - is standard output);\n"
     "                 never one of the command's inputs\n";
 
 // The pointer leads into the constant table, so it stays valid for the whole run; nullptr means
@@ -123,6 +169,50 @@
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const CommandSpec& spec) { return spec.name == name; });
     return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The entry of the option that an argument spells, in its long or its short form; nullptr for
+// anything else, be it a word, an unknown option or one without a value.
+const OptionSpec* findOption(std::string_view argument) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& option) {
+        // An empty argument is a word, so it must not match an option that has no short form.
+        return argument == option.name || (!option.shortName.empty() && argument == option.shortName);
+    });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+bool isFor(const OptionSpec& option, Command command) {
+    return (option.commands & commandBit(command)) != 0;
+}
+
+// The help of every option that at least one of the given commands takes.
+std::string optionHelp(unsigned commands) {
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.commands & commands) != 0) {
+            text += option.help;
+        }
+    }
+    return text;
+}
+
+// The end of the sentence that refuses an option: "the page command", or "the epub and
+// docx-phrases commands".
+std::string commandsTaking(const OptionSpec& option) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& spec : kCommands) {
+        if (isFor(option, spec.command)) {
+            names.push_back(spec.name);
+        }
+    }
+    std::string text = "the ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size() ? " and " : ", ");
+        }
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " command" : " commands");
 }
 
 // Expects as many operands as the spec's operandCount, which parseCommandLine has compared
@@ -138,8 +228,8 @@
         break;
     case Command::DocxPhrases:
         commandLine.book = operands[0];
-        // For commands that take the output as a word, this assignment comes after the options
-        // were read and so replaces a value from --output.
+        // For commands that take the output as a word, parseCommandLine has refused --output
+        // beforehand, so no value from the option is lost here.
         commandLine.output = operands[1];
         break;
     case Command::ImportUsx:
@@ -169,7 +259,11 @@
         if (!spec->operands.empty()) {
             text += " " + std::string(spec->operands);
         }
-        return text + "\n\n" + std::string(spec->help) + "\n" + std::string(kCommonOptions);
+        text += "\n\n" + std::string(spec->help) + "\n" + optionHelp(commandBit(spec->command));
+        if ((kOutputWordCommands & commandBit(spec->command)) != 0) {
+            text += kOutputWordHelp;
+        }
+        return text;
     }
     std::string text = "Usage: vellumry-cli [--assets DIR] COMMAND ...\n\n";
     for (const CommandSpec& spec : kCommands) {
@@ -180,7 +274,8 @@
         // Two lines for each command: its name with its operands, then the indented summary.
         text += line + "\n      " + std::string(spec.summary) + "\n";
     }
-    return text + "\n" + std::string(kCommonOptions) +
+    // All options are explained here; which command takes which is seen from the operands above.
+    return text + "\n" + optionHelp(kEveryCommand) +
            "  --version      the program's version\n"
            "  COMMAND --help shows what a command does\n"
            "\nExit status: 0 when done, 1 when a problem stopped the command or check found some (said on\n"
@@ -211,22 +306,21 @@
 }
 
 // Holds an error sentence exactly when there is no command line. The checks after the loop run in
-// a fixed order: version, no command, unknown command, help, misplaced --book, number of operands.
+// a fixed order: version, no command, unknown command, help, misplaced option, number of operands.
 // The first that applies decides the answer.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments,
                                    const std::filesystem::path& defaultAssets,
                                    const std::filesystem::path& currentFolder) {
     CommandLine commandLine;
-    // Kept apart from commandLine.assetsFolder so that a missing --assets can be told from a given
-    // one once the loop is done.
-    std::optional<std::filesystem::path> assets;
+    // The options with a value, in the order they were given. An option may stand before the
+    // command, so whether the command takes it can only be asked once the loop is done.
+    std::vector<const OptionSpec*> given;
     std::vector<std::string> words;
     bool help = false;
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--assets" || argument == "--output" || argument == "-o" || argument == "--collection" ||
-            argument == "--book") {
+        if (const OptionSpec* option = findOption(argument)) {
             // An option at the very end has nothing after it to take, and reading on would leave
             // the vector.
             if (i + 1 == arguments.size()) {
@@ -235,17 +329,8 @@
             // Steps over the value so that the loop does not see it again. The value is taken
             // whatever it looks like, which is how "--output -" names standard output; when an
             // option is repeated, the last value counts.
-            const std::string& value = arguments[++i];
-            if (argument == "--assets") {
-                assets = value;
-            } else if (argument == "--collection") {
-                commandLine.collection = value;
-            } else if (argument == "--book") {
-                commandLine.book = value;
-            } else {
-                // What remains here is --output or its short form -o.
-                commandLine.output = value;
-            }
+            option->assign(commandLine, arguments[++i]);
+            given.push_back(option);
         } else if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
@@ -258,9 +343,9 @@
             words.push_back(argument);
         }
     }
-    if (assets) {
-        commandLine.editionChosen = true;
-        commandLine.assetsFolder = *assets;
+    if (commandLine.editionChosen) {
+        // Only --assets sets this before here, and it has filled in the folder as well. The note
+        // stays empty, since the reader made the choice.
     } else if (std::error_code error;
                // A Config.xml in any form (a FIFO, a folder, a link that leads
                // nowhere) makes the folder the edition, whose opening then
@@ -297,10 +382,15 @@
         commandLine.helpTopic = words[0];
         return {commandLine, {}};
     }
-    // Has to come before assignOperands, which puts the BOOK word of page and docx-phrases into
-    // the same field; until then a filled `book` can only come from the option.
-    if (!commandLine.book.empty() && spec->command != Command::ImportDocx) {
-        return {std::nullopt, "The option --book is for the import-docx command."};
+    // An option the command has no use for is refused rather than passed over, whatever its value.
+    // Has to come before assignOperands, which puts words into the fields of --book and --output
+    // and would hide that the option was given.
+    const auto misplaced = std::find_if(given.begin(), given.end(), [&](const OptionSpec* option) {
+        return !isFor(*option, spec->command);
+    });
+    if (misplaced != given.end()) {
+        return {std::nullopt, "The option " + std::string((*misplaced)->name) + " is for " +
+                                  commandsTaking(**misplaced) + "."};
     }
     const std::vector<std::string> operands(words.begin() + 1, words.end());
     // Too many words are refused as well as too few: both "page JHN" and "page JHN 3 4" get the
